When the user interrupts while `Engine::rows` is working, the request only takes effect between statements. A statement that is already running goes on to its end, and if it is the last one, its rows are returned as if nobody had asked to stop. Some of these statements read whole files, so the program can seem to ignore the interrupt for a long time.

Please let an interrupt stop the statement that is running, and report it as a cancellation, not as an engine failure. Results and errors should stay as they are when nobody interrupts.

`Engine::rows` opens a connection and hands each statement to `duckdb_query`, which returns only when the statement has finished or failed. `Session::checkCancelled()` is called at the top of the loop, so `Session::cancelled` is looked at once before each statement and not again while that statement runs. The flag is set from a signal handler, and setting it does nothing to the engine by itself.

How long this lasts depends on the statement. The rows returned are meant to be few, but the work behind them need not be small: one caller counts over `read_json` of all its files. Take two statements, a short `CREATE TABLE` and a long aggregate, with the interrupt arriving during the aggregate. Today `duckdb_query` completes the aggregate, the loop has no further iteration, and the rows are returned without any cancellation. With a single statement, any interrupt that arrives after the first check is missed by this call in the same way.

One way out would be to prepare each statement and execute it task by task, checking the flag in between. I decide against that here. The only pending call among the engine functions that this program loads is the streaming one, while `textRows` needs the row count and random access to cells, which calls for a materialized result. Preparing would probably also refuse a string that holds several statements, which `duckdb_query` accepts. Keeping `duckdb_query` avoids both questions.

The remaining way is to call `duckdb_interrupt` from a second thread while the calling thread is blocked. I put this into a small class, `Interrupter`, whose constructor starts the thread and whose destructor ends it. The thread waits on a condition variable for at most 20 milliseconds at a time, and after each timeout it looks at `Session::cancelled`. Polling is needed because a signal handler cannot safely notify a condition variable. The condition variable is still useful at the other end: the destructor sets `done_` and notifies, so a short query does not have to sit out the rest of the 20 milliseconds.

The thread interrupts again at every timeout for as long as the flag is set, instead of once. An interrupt that arrives just before the engine starts a statement may be lost, because the engine probably clears its own flag when a query begins. Repeating it closes that gap. It does no harm to later statements, since the check at the top of the loop throws before another one starts.

Lifetime matters here, because the thread uses the raw connection handle. `interrupter` is declared after `connection`, so it is destroyed first, and its destructor joins the thread before the connection is closed. This order holds for a normal return and for an exception alike. If no thread can be started, the constructor catches `std::system_error` and the statements run without a watcher. Cancellation is then noticed only between statements, as it is today, which is better than failing a query that could have run.

An interrupted statement makes `duckdb_query` report failure, and throwing `EngineFailure` at that point would show the user the engine's words about an interruption. So the failure branch calls `Session::checkCancelled()` first, which throws `Error(Cancelled)` when the flag is set. A caller notices one consequence: a statement that fails for its own reasons while the flag is set is now also reported as cancelled. That is right, since the user has asked to stop. With the flag clear, a statement such as `SELEC 1` still gives an `EngineFailure` with the engine's text.

A test should start a long aggregate through `rows`, set `Session::cancelled` from another thread shortly afterwards, expect an `Error` of kind `Cancelled`, and clear the flag again. It should use a query that would run far longer than the test may take, so that a missed interrupt cannot pass. A second check should confirm that a faulty statement with the flag clear still throws `EngineFailure`. Progress is left alone, because listeners must be called from the thread that asked for the data, and that thread is blocked in `duckdb_query`.

@@ -2,7 +2,9 @@
 #include "DuckDb.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -47,6 +49,44 @@
       duckdb_disconnect(&value);  // no thread can be had
     }
   }
+};
+
+// While it lives, a thread of its own interrupts what the connection runs once the user has
+// cancelled: for calls of the engine that return only when all is done. The connection must
+// outlive it.
+class Interrupter {
+ public:
+  explicit Interrupter(duckdb_connection connection) {
+    try {
+      thread_ = std::thread([this, connection] { run(connection); });
+    } catch (const std::system_error&) {
+      // No thread can be had: the engine then finishes each statement that it has begun.
+    }
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  ~Interrupter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // Interrupts again and again, as an interrupt just before a statement begins may be lost.
+  void run(duckdb_connection connection) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }))
+      if (Session::cancelled.load(std::memory_order_relaxed)) duckdb_interrupt(connection);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;
 };
 
 std::string textOr(const char* text, const char* otherwise) {
@@ -242,12 +282,17 @@
 
 std::vector<TextRow> Engine::rows(const std::vector<std::string>& statements) {
   const Connection connection(database_);
+  // Declared after the connection, so its thread has ended before the connection is closed.
+  Interrupter interrupter(connection.value);
   std::vector<TextRow> rows;
   for (const std::string& sql : statements) {
     Session::checkCancelled();
     Result result;
-    if (duckdb_query(connection.value, sql.c_str(), &result.value) != DuckDBSuccess)
+    if (duckdb_query(connection.value, sql.c_str(), &result.value) != DuckDBSuccess) {
+      // An interrupted statement fails too, and is reported as a cancellation.
+      Session::checkCancelled();
       throw EngineFailure(textOr(duckdb_result_error(&result.value), "failed"));
+    }
     // Each statement replaces the rows of the one before, so only the last statement's rows are
     // returned; the earlier ones run for their effects.
     rows = textRows(result.value);
